A number cell holding NaN or an infinity goes into the sheet as an ordinary number, which BIFF8 does not allow, so a spreadsheet program may show garbage or reject the file. Such cells should appear as #NUM! errors, with finite numbers written as before.

In the Number case of Add, cell.value goes straight to RkValue, and the result only decides between the RK run and a NUMBER record. Nothing asks whether the value is finite. BIFF8 number records may hold finite values only, and a failed calculation in the model can easily leave a NaN or an infinity in a double. A NaN never compares equal to itself, so it probably gets no RK form and ends up in NUMBER. An infinity has only zero low bits, so RkValue may even accept it and put it into the run.

The format already has a record for this, BOOLERR, which carries an error code, so I write these cells as #NUM!. Throwing would lose a whole workbook because of one bad result, and a blank would hide that something went wrong. I use #NUM! for infinities too, rather than #DIV/0!, because the writer sees only the double and not how it was computed. RecordStorage.h has no id for BOOLERR, so the id and the body builder stay local to this source file. The builder follows the same pattern as the other record bodies: it clears the buffer and then appends the fields.

The check has to come before RkValue, because of the infinity case. The branch must also call flushNumbers before it builds its body: pending numbers belong to earlier columns, and both records use buffer_. Take 1, NaN and 2 in columns 0, 1 and 2 of one row. Today the NaN probably leaves as a NUMBER between the two RK records. With the change, the order is RK, BOOLERR, RK. A NaN in row 4, column 2 with xf 15 gets the body bytes 04 00 02 00 0F 00 24 01, where 24 is the code for #NUM! and the final 01 marks an error rather than a boolean.

A test should pin down that body for NaN and for both infinities, and also the record order when a number run is pending. Finite values skip the new branch and reach RkValue exactly as they do now. The class comment in the header says that other numbers go into NUMBER, which then holds for finite numbers only, so it deserves a separate touch later.

@@ -7,9 +7,26 @@
 
 #include "workbook/RecordStorage.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace malvor {
+
+namespace {
+
+constexpr std::uint16_t BoolErrId = 0x0205;
+
+// The body of a BOOLERR record that shows #NUM!.
+void NUM_ERROR(TRecordBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
+    b.clear();
+    b.u16(row);
+    b.u16(col);
+    b.u16(xf);
+    b.u8(0x24); // #NUM!
+    b.u8(1);    // an error code, not a boolean
+}
+
+} // namespace
 
 void TCellRecordWriter::Add(const TCellData& cell) {
     // A blank extends the run only in the same row at the next column; a run that starts at column
@@ -35,6 +52,13 @@
         blanks_[blankCount_++] = cell.xf;
         break;
     case TCellData::Number: {
+        // Number records hold finite values only; NaN and the infinities become an error cell.
+        if (!std::isfinite(cell.value)) {
+            flushNumbers();
+            NUM_ERROR(buffer_, cell.row, cell.col, cell.xf);
+            buffer_.writeTo(stream_, BoolErrId);
+            break;
+        }
         const auto rk = RkValue(cell.value);
         // An RK-form number that does not continue the run is written as NUMBER instead of
         // starting a new run.
